The connectivity benchmarks time building E2 elements from a node chain and inserting two interior nodes per edge, but no quadratic element is measured. Building E3 elements from a chain, splitting E3 elements into E2 pairs, and the one-interior-node insertion that turns E2 into E3 can all slow down without a benchmark showing it. Please measure these three conversions at the same scale of millions, each next to a plain loop that writes the same output, so that their ratios read like the existing ones. The existing benchmarks should keep their names, sizes and inputs.

The benchmarks set a library conversion beside a loop that writes the same output, and the number that matters is the ratio of the two times. Today the chain case covers `indices_to_connectE2`, and `convert_into_high_order_edges` is registered with `Arg(2)` as its one argument. Two interior nodes per edge give cubic elements, so the E3 layout [start, end, middle] does not occur in any of the timings.

The task names three of the library's conversions that involve E3. `indices_to_connectE3` builds such elements from a chain of odd length, `split_into_linear` turns each one into two E2 elements, and `convert_into_high_order` with K = 1 produces them from edges. They have their own access patterns: a stride of two over the chain, one column read for two columns written, and one inserted node per edge. A good ratio for the E2 chain or for K = 2 therefore says little about them.

For the chain case I write a separate benchmark instead of giving the E2 one an argument that selects the element type. The two differ in the function called, the row count, the stride and the order inside a column, so a shared body would branch on nearly every line, including inside the baseline. The baseline has to stay the least work that gives the output, and a short dedicated loop keeps that easy to check.

The chain length needs care. `indices_to_connectE3` returns -1 for a chain of even length, and the E2 benchmark uses 5,000,000 nodes. Reusing that number would time an immediate refusal against a full baseline and report a splendid but meaningless ratio. I take 5,000,001 nodes, which give 2,500,000 elements. The item count passed to `run_against_baseline` stays the number of nodes, as in the E2 case, so the two `items_per_second` figures are both nodes per second and can be compared.

A five-node chain 0,1,2,3,4 shows what the baseline must write. The present E2 loop yields the columns (0,1), (1,2), (2,3) and (3,4). The new E3 loop starts at i = 0 and writes (0,2,1), then moves to i = 2 and writes (2,4,3). At i = 4 the condition `i + 2 < n` reads 6 < 5 and the loop stops. That is two columns, matching (n - 1) / 2, with the middle node in the last row as the library documents it.

For the split I need E3 elements as input. I build them with `indices_to_connectE3` on a chain of 2 x 2,500,000 + 1 nodes, because the function appends to an empty matrix and returns exactly the layout that `split_into_linear` expects. Filling the three rows by hand would be just as correct, but it would repeat the index arithmetic of the neighbouring benchmark. This setup runs before the timed part, so it affects neither time. The element (0,2,1) becomes (0,1) and (1,2), so the baseline writes four values per element, with the middle node used twice, into 5,000,000 columns. Here I count elements as items, since elements are what the function consumes.

The start state of each run matters for a fair ratio. Both chain conversions and the split append to their output, so a matrix left full by the previous run would make the library do different work from the baseline. The E2 benchmark assigns a fresh `dense2D` in its reset lambda, so that each run starts without storage, and I do the same in both new benchmarks. Calling `clear()` would also empty the matrix, but it keeps the storage, and the result would then no longer be comparable with the E2 figure, which includes obtaining memory.

The third conversion needs no new body. `convert_into_high_order_edges` already reads K from `state.range(0)`, so registering the argument 1 beside 2 is enough. For the first edge of the zigzag path, from (0, 0) to (0.5, 1), K = 1 puts the new node at (0.25, 0.5), while K = 2 puts two nodes at a third and two thirds of the way. With 2,000,000 edges the new case appends 2,000,000 nodes. `convert_into_quadratic` is the in-place form of this, but it replaces its input connectivity, so timing it would require restoring the edges before each run. I prefer the form that leaves the edges alone.

Three benchmarks now want the chain 0, 1, ..., n - 1, so its construction moves into a small helper that the E2 case also calls. The values and the length for E2 remain the same, and the chain is still built outside the timed lambdas. The existing registrations keep their names and K = 2 stays, so a stored result for it can still be matched. If some script compares the list of benchmarks with saved figures, it probably needs entries for the three new ones, which still has to be checked.

There is no assertion to add here, since a benchmark reports times and does not judge output. What a test of the library should pin down is the content behind these timings: the columns (0,2,1) and (2,4,3) for the five-node chain, the pair (0,1) and (1,2) for the split element, and the midpoint for K = 1. When running the benchmarks, I would also look at the ratios for implausibly small values, because a conversion that returns an error code at once would show up that way.

@@ -1,5 +1,6 @@
 // Connectivity conversions on millions of elements, each beside a plain loop that only
-// writes the same output into a matrix resized once.
+// writes the same output into a matrix resized once. Linear (E2), quadratic (E3) and higher
+// order elements are covered.
 
 #include <cstddef>
 
@@ -14,13 +15,19 @@
 using vorn::dense1D;
 using vorn::dense2D;
 
+// The node chain 0, 1, ..., n - 1.
+dense1D<unsigned> consecutive_chain(std::size_t n) {
+  dense1D<unsigned> chain(n);
+  for (std::size_t i = 0; i < n; ++i)
+    chain[i] = static_cast<unsigned>(i);
+  return chain;
+}
+
 // Times indices_to_connectE2 on a 5,000,000-node chain against a loop that writes each consecutive
 // pair as one column. n nodes give n - 1 elements.
 void indices_to_connectE2_chain(benchmark::State& state) {
   const std::size_t n = 5000000;
-  dense1D<unsigned> chain(n);
-  for (std::size_t i = 0; i < n; ++i)
-    chain[i] = static_cast<unsigned>(i);
+  dense1D<unsigned> chain = consecutive_chain(n);
   dense2D<unsigned> connect;
   // The first lambda empties connect so each run starts without storage.
   filum_bench::run_against_baseline(
@@ -39,8 +46,55 @@
 }
 BENCHMARK(indices_to_connectE2_chain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times indices_to_connectE3 on a 5,000,001-node chain against a loop that writes each element
+// [start, end, middle] as one column. n nodes, n odd, give (n - 1) / 2 elements.
+void indices_to_connectE3_chain(benchmark::State& state) {
+  const std::size_t n = 5000001;  // an even length would be refused
+  dense1D<unsigned> chain = consecutive_chain(n);
+  dense2D<unsigned> connect;
+  filum_bench::run_against_baseline(
+      state, static_cast<double>(n), [&] { connect = dense2D<unsigned>(); },
+      [&] { benchmark::DoNotOptimize(vorn::filum::indices_to_connectE3(chain, connect)); },
+      [&] {
+        connect.resize(3, (n - 1) / 2);
+        unsigned* out = connect.data();
+        // For example, chain 0,1,2,3,4 gives the columns (0,2,1) and (2,4,3).
+        for (std::size_t i = 0; i + 2 < n; i += 2, out += 3) {
+          out[0] = chain[i];
+          out[1] = chain[i + 2];
+          out[2] = chain[i + 1];
+        }
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(indices_to_connectE3_chain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times split_into_linear on 2,500,000 E3 elements of a path against a loop that writes the
+// halves [start, middle] and [middle, end] of each element as two columns.
+void split_into_linear_path(benchmark::State& state) {
+  const std::size_t elements = 2500000;
+  dense2D<unsigned> quadratic, linear;
+  vorn::filum::indices_to_connectE3(consecutive_chain(2 * elements + 1), quadratic);
+  filum_bench::run_against_baseline(
+      state, static_cast<double>(elements), [&] { linear = dense2D<unsigned>(); },
+      [&] { benchmark::DoNotOptimize(vorn::filum::split_into_linear(quadratic, linear)); },
+      [&] {
+        linear.resize(2, 2 * elements);
+        unsigned* out = linear.data();
+        // For example, the element (0,2,1) gives the columns (0,1) and (1,2).
+        for (std::size_t e = 0; e < elements; ++e, out += 4) {
+          out[0] = quadratic(0, e);
+          out[1] = out[2] = quadratic(2, e);
+          out[3] = quadratic(1, e);
+        }
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(split_into_linear_path)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Times convert_into_high_order on 2,000,000 edges of a zigzag path (x steps by 0.5, y is j mod
-// 7), with K from the benchmark argument, against a loop that does the same insertion by hand.
+// 7), with K from the benchmark argument (K = 1 turns E2 into E3), against a loop that does the
+// same insertion by hand.
 void convert_into_high_order_edges(benchmark::State& state) {
   const std::size_t edges = 2000000, nodes = edges + 1;
   const unsigned K = static_cast<unsigned>(state.range(0));  // not a compile-time constant
@@ -90,6 +144,10 @@
         benchmark::ClobberMemory();
       });
 }
-BENCHMARK(convert_into_high_order_edges)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_into_high_order_edges)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
